The buyer's for-you screen can leave the "See all" move to the window that holds it, so that the window runs its own animation. The existing check of "See all" covers only a view on which no such animation is set, where the press switches screens at once. A view that ignored the window's animation would therefore still pass. Please cover the animated case: the press asks the window for one move of the right length, the screen stays put until the window makes the move, and the overview then opens with no highlighted section.

`BuyerForYouView` has two ways to leave for the overview. Its header says that `setScreenAnimator` tells the view how the window moves to another screen, and that "See all" switches at once when no animator is set. The animator receives a length in milliseconds and an action to run. That makes it a small contract between the screen and the window around it, and a contract like this can break without anyone noticing.

The present check of "See all" clicks `view.seeAllButton()` and on the next line expects `surface->screen()` to be `Screen::all`. That expectation suits a view without an animator, because the move has to be complete when the click returns. It says nothing about the other way. If the view dropped the animator, or called it and also switched the screen itself, this check would still pass, while the user would lose the transition or see the screen jump before it.

The most direct cover is a test that plays the window's part. I give the view an animator that does not animate: it records the length it was asked for and keeps the action instead of running it. The test can then look at the model between the request and the move, which is the moment that tells the two ways apart. An animator that ran the action immediately would be simpler, but the screen would be `Screen::all` right after the press either way, so the test could not tell whether the view had also moved by itself.

I keep the recorder as a small struct, `HeldMove`, next to the other helpers, with a list of lengths and the last action. A list is better than a single number here, because one comparison then pins both the length and the count. With a single number, a view that asked twice for the same length would go unnoticed. The lambda that `animator()` returns writes into the struct through `this`, so the struct has to outlive the view. In the test `held` is declared before `view`, and locals are destroyed in reverse order, so that holds.

I run the new test on the same fixture as the existing controls test rather than on a bare model with empty dependencies. The existing "See all" check already shows that the move to the overview works on the fixture's `surface`. Whether that move is safe on a model with no dependencies depends on code I would still have to check, and it has nothing to do with this contract.

Take a press with the section set to "specs". Without an animator, which is what the present check exercises, the screen is `Screen::all` as soon as the click returns, and the section seen at that moment is empty. With the recorder set, the click should leave `held.lengths` holding one entry, 250, the value of `kSeeAllMs`, while the screen is still `Screen::forYou`. Only after `held.action()` should the screen be `Screen::all` and the highlighted section be empty.

I let the event loop run between the press and the first look at the screen. The view redraws once per turn after a change, and a stray switch could be queued instead of made inside the click. With `processEvents()` before the check, a move that the view made on a later turn would be caught as well as one made directly.

The length is compared with `BuyerForYouView::kSeeAllMs`, not with a literal 250. The test is about the view passing on its own declared length, and a designer who changes that constant should not have to change a test as well. The comparison is an `ASSERT_EQ` because the next step calls the stored action. If the view never used the animator, that `std::function` would be empty and calling it would throw, so the test should stop with a clear failure first.

I do not pin when the section is cleared in the animated case. The view could clear it at the press or inside the action, and the user would see the same overview both ways. So the new test only requires that no section is highlighted once the action has run. The order of clearing and moving is already pinned by the existing test, which reads the section at the moment the overview is first announced.

Little else has to follow. The description at the top speaks of one last test that clicks the controls, which stops being true, so it has to describe two. The existing press also deserves a short comment saying that no animator is set there, so that a reader sees why the screen is expected to change at once. The recorder uses `std::function` by name, so I include `<functional>` directly. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the buyer's for-you screen in two layers: the plain functions that choose its state,
  * other picks, title size, buy label and chips, and the view built on a model. View tests feed
  * replies straight into a model, let the event loop run so the view catches up, then read its
- * cards and buttons. The last test clicks the controls on the shared fixture's surface and checks
- * what each click changed in the model.
+ * cards and buttons. The last two tests click the controls on the shared fixture's surface. One
+ * checks what each click changed in the model, the other that "See all" leaves the move to the
+ * window's own animation when the window has set one.
  */
 #include "buyer/BuyerForYouView.h"
 #include "buyer/BuyerBuyButton.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
@@ -72,6 +75,22 @@
         out << card->pick().id();
     return out;
 }
+
+// Stands in for the animation of the window that holds the screen: it writes down the length of
+// each move it is asked for and keeps the action, so the test decides when the move is made.
+struct HeldMove {
+    QList<int> lengths;
+    std::function<void()> action;
+
+    // The animator writes into this object, which therefore has to outlive the view that gets it.
+    BuyerForYouView::ScreenAnimator animator()
+    {
+        return [this](int ms, const std::function<void()>& asked) {
+            lengths << ms;
+            action = asked;
+        };
+    }
+};
 
 TEST(BuyerForYouState, LeadThenQuestionUnlessPendingThenPendingThenEmpty)
 {
@@ -296,6 +315,7 @@
         if (surface->screen() == Screen::all && !sectionWhenShown)
             sectionWhenShown = surface->highlightedSection();
     });
+    // No screen animator is set on this view, so the press makes the move at once.
     QTest::mouseClick(view.seeAllButton(), Qt::LeftButton);
     EXPECT_EQ(surface->screen(), Screen::all);
     // Must stop the test when nothing was captured, since the next line reads through the outer
@@ -304,5 +324,33 @@
     EXPECT_FALSE(sectionWhenShown->has_value());
 }
 
+// With an animator set, the press only hands the move over; the window makes it.
+TEST_F(BuyerForYouControlsTest, SeeAllLeavesTheMoveToTheWindowsAnimation)
+{
+    ready();
+    // Declared before the view, so that it is destroyed after it.
+    HeldMove held;
+    BuyerForYouView view(surface.get());
+    view.setScreenAnimator(held.animator());
+    view.resize(1100, 760);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.state(), BuyerForYouState::lead);
+    surface->setHighlightedSection(QStringLiteral("specs"));
+
+    QTest::mouseClick(view.seeAllButton(), Qt::LeftButton);
+    // The loop runs before the checks, so a move the view queued for a later turn shows up too.
+    QApplication::processEvents();
+    // One entry: the press asked once, for the view's own length. Must stop the test otherwise,
+    // since without a request there is no action to run below.
+    ASSERT_EQ(held.lengths, QList<int>{BuyerForYouView::kSeeAllMs});
+    EXPECT_EQ(surface->screen(), Screen::forYou);
+
+    held.action();
+    EXPECT_EQ(surface->screen(), Screen::all);
+    // Whether the press or the action cleared the section is the view's own affair.
+    EXPECT_FALSE(surface->highlightedSection().has_value());
+}
+
 } // namespace
 } // namespace orvane
